The container tests open movies only through MovieOpen, so an open that brings its own MovieOpenValues is not checked here. Run the existing table of damaged movies through MovieOpenWith as well, and expect the exact refusal text in the caller's buffer, not in the process-wide text, with nothing leaked. Also cover a missing file, a caller's channel opener that is used once and leaves the installed opener in place, the layout flags of the accepted revisions, and a caller's frame rate. Callers that avoid process-wide state rely on all of this. Existing checks must stay.

The refusal test builds a movie, damages it, opens it by name with MovieOpen and compares MovieGetLastError with the expected text. That covers the open which takes its inputs from process-wide state and reports its failure there. The engine also has MovieOpenWith, which takes a MovieOpenValues record from the caller. Its errorText member points to a 256-byte buffer that receives the failure text instead. None of the tests I am changing goes that way, so a break in that route would pass unnoticed here.

The two routes probably share most of their code, because movie.h describes MovieOpenWith as MovieOpen with the caller's values in place of the process-wide ones. The difference lies in where values come from and where the text goes. A refusal that wrote straight to the process-wide text would still satisfy the present test. The caller of MovieOpenWith would then get a null movie and a buffer that explains nothing.

The damaged-movie table is the best lever, since it already pairs each damage with its exact text. I want a second parameterised test on the same fixture rather than a second table. With two tables, a later refusal could be added to one and forgotten in the other. With one fixture, a new row is checked through both routes without further work.

For that, the movie construction has to be shared. At present the body of RefusedWithExactTextAndNothingLeaks holds the builder calls: one default track and four frames, the first of them a key frame, with packets of 60, 70, 80 and 90 bytes. I move these calls and the damage into a protected helper of ContainerRefusal, unchanged. The first test then receives the same bytes as before, and its comment keeps only what it says about the open.

The other repeated piece is a values record tied to a buffer. A small struct can hold both and point errorText at its own array. Because the record then points into the struct itself, a copy would write into the source's buffer, so I delete the copy operations. The array starts with a text that no open reports. If an open forgets to write, the comparison fails with a readable message instead of reading uninitialised memory.

The new refusal test asserts that the open returns null and that the buffer holds the row's text. It also keeps the two leak checks, with the FailingAllocator constructed after the file is registered, for the same reason as in the first test. An error path that releases everything in one route should do so in the other, and checking it costs two lines.

The process-wide text needs some care. I set it to a marker before the open and then require that it differs from the row's text. I do not require that the marker survives. The header says where the failure text goes, but it does not promise that an open leaves the other text alone, for instance by not clearing it at the start. Requiring inequality pins what is documented and nothing more. The marker also matters because the first test may have left the same text there.

A missing file fails earlier than a damaged one, at the opening of the channel, so it deserves its own case. Take "absent.vxm" with flags 0 and no file registered. Today the only checks on such a name go through MovieOpen and read the text from MovieGetLastError. With the new case, MovieOpenWith returns null for the same name and the caller's buffer changes from "nothing reported" to "Error opening file.".

The channel opener is the value where mixing up the two sources would hurt most, since an installed opener is forgotten after one use. I install one opener process-wide and put another in the record, then open with OpenCustomReader. The record's opener must run exactly once and read null afterwards, as the header states for used values. A following MovieOpen with the same flag must still reach the installed opener, which shows that the first open did not consume it.

Both openers are plain function pointers, so their lambdas cannot capture. The installed one identifies itself through MovieSetLastError, as the existing opener test does. The record's opener increments a function-local static that the test resets first, so repeated runs in one process still count from zero. I do not assert which buffer receives a text that an opener sets itself during MovieOpenWith. The header calls MovieSetLastError process-wide and leaves that combination open, so an expectation there would be a guess.

Successful opens matter too, otherwise the new route would be known only for its failures. The revision loop is the natural place, because each pass already has a built file and the expected flags. Revision 'f' must give OpenOldPlaneLayout and OpenOldestRevision, and 'i' must give neither. I open the same bytes a second time with a values record and compare the same two masked bits. The file is const and OpenFromMemory uses the bytes in place, so I expect two movies to be able to share it while both are open.

The last case is the frame rate, a value that changes what a caller sees in the open movie. With 7 and 2 in the record and OpenRateOverride set, rateNumerator must read 7 and rateDenominator 2, while fileRateNumerator and fileRateDenominator must match the header words of the file. Reading those words with VxmGet32 avoids repeating the builder's default rate in the test. Both record values must read -1 afterwards, because the open consumes them.

I considered calling MovieHeaderCheck, MovieMemoryCheck and MovieTablesCheck directly on the damaged bytes instead. That would test the texts without an open, but it would say nothing about where an open delivers them. It would also require stating which check catches each damage, a division that can move between the three functions while every open still behaves correctly. Going through MovieOpenWith tests behaviour that callers depend on.

Track selection, read speed, buffer size and the sound opener are also members of MovieOpenValues. I leave them out, since they concern sound and reading more than the container. The change stays within this test file and needs no new include, because movie.h already comes in through the test helpers. The comment at the top should mention opens with the caller's own values, so that a reader knows this route belongs to the file's subject.

@@ -1,5 +1,6 @@
 // The container: refusals with their exact texts, accepted revisions and
-// the flags they imply, geometry, and the derived values.
+// the flags they imply, geometry, and the derived values. Opens that bring
+// their own values (MovieOpenWith) are held to the same texts and flags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,18 +15,34 @@
   const char* text;
 };
 
-class ContainerRefusal : public ::testing::TestWithParam<Refusal> {};
-
-// Builds a one-track movie of four frames, only the first a key frame, with packets of 60, 70, 80
-// and 90 bytes, then applies one damage. The open must return null, report the exact text, and
-// leave no allocated block and no open file behind, so every refusal path has to release what it
-// took before failing.
+class ContainerRefusal : public ::testing::TestWithParam<Refusal> {
+ protected:
+  // Builds a one-track movie of four frames, only the first a key frame, with packets of 60, 70,
+  // 80 and 90 bytes, then applies the instance's damage.
+  static std::vector<uint8_t> DamagedFile() {
+    VxmBuilder b;
+    b.tracks.push_back(VxmTrackSpec{});
+    for (int i = 0; i < 4; ++i) b.addFrame(i == 0, 60 + 10 * i);
+    std::vector<uint8_t> file = b.build();
+    GetParam().damage(file);
+    return file;
+  }
+};
+
+// The values one open brings along, with the buffer that takes its failure text. The buffer starts
+// with a text no open reports, so a comparison fails when the open wrote nothing.
+struct OwnValues {
+  char text[256] = "nothing reported";
+  MovieOpenValues values;
+  OwnValues() { values.errorText = text; }
+  OwnValues(const OwnValues&) = delete;
+  OwnValues& operator=(const OwnValues&) = delete;
+};
+
+// The open must return null, report the exact text, and leave no allocated block and no open file
+// behind, so every refusal path has to release what it took before failing.
 TEST_P(ContainerRefusal, RefusedWithExactTextAndNothingLeaks) {
-  VxmBuilder b;
-  b.tracks.push_back(VxmTrackSpec{});
-  for (int i = 0; i < 4; ++i) b.addFrame(i == 0, 60 + 10 * i);
-  std::vector<uint8_t> file = b.build();
-  GetParam().damage(file);
+  const std::vector<uint8_t> file = DamagedFile();
   MemoryFiles files;
   files.add("m.vxm", file);
   // Constructed after the file is built and registered, so only the blocks that MovieOpen itself
@@ -33,6 +50,22 @@
   FailingAllocator counting;  // never fails; counts live blocks
   EXPECT_EQ(MovieOpen("m.vxm", 0), nullptr);
   EXPECT_STREQ(MovieGetLastError(), GetParam().text);
+  EXPECT_EQ(counting.liveBlocks(), 0);
+  EXPECT_EQ(files.openFiles(), 0);
+}
+
+// The same damage met by an open with its own values: the text goes to the caller's buffer and not
+// to the process-wide text, and again nothing is left behind.
+TEST_P(ContainerRefusal, RefusedWithTextInCallersBuffer) {
+  MemoryFiles files;
+  files.add("m.vxm", DamagedFile());
+  // Replaces whatever an earlier refusal left there, which may be the very text expected here.
+  MovieSetLastError("left by an earlier open");
+  OwnValues own;
+  FailingAllocator counting;  // never fails; counts live blocks
+  EXPECT_EQ(MovieOpenWith("m.vxm", 0, &own.values), nullptr);
+  EXPECT_STREQ(own.text, GetParam().text);
+  EXPECT_STRNE(MovieGetLastError(), GetParam().text);
   EXPECT_EQ(counting.liveBlocks(), 0);
   EXPECT_EQ(files.openFiles(), 0);
 }
@@ -118,6 +151,37 @@
   EXPECT_STREQ(MovieGetLastError(), "Error opening file.");
 }
 
+TEST(Container, MissingFileReportedInCallersBuffer) {
+  MemoryFiles files;
+  OwnValues own;
+  EXPECT_EQ(MovieOpenWith("absent.vxm", 0, &own.values), nullptr);
+  EXPECT_STREQ(own.text, "Error opening file.");
+}
+
+// The caller's opener serves one open and is then forgotten, like an installed one; the opener
+// installed process-wide is not consumed by that open.
+TEST(Container, CallersOpenerLeavesInstalledOpenerAlone) {
+  MemoryFiles files;
+  MovieSetChannelOpener([](MovieReader*, const void*, uint32_t) {
+    MovieSetLastError("installed opener");
+    return 0;
+  });
+  static int ownCalls;  // static: an opener is a plain function and cannot capture
+  ownCalls = 0;
+  OwnValues own;
+  own.values.channelOpener = [](MovieReader*, const void*, uint32_t) {
+    ++ownCalls;
+    return 0;
+  };
+  EXPECT_EQ(MovieOpenWith("absent.vxm", OpenCustomReader, &own.values), nullptr);
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_TRUE(own.values.channelOpener == nullptr);
+  // Still installed, so this open reaches it.
+  EXPECT_EQ(MovieOpen("absent.vxm", OpenCustomReader), nullptr);
+  EXPECT_STREQ(MovieGetLastError(), "installed opener");
+  EXPECT_EQ(ownCalls, 1);
+}
+
 TEST(Container, SilentTrackWithZeroRateIsAccepted) {
   VxmBuilder b;
   b.tracks.push_back(VxmTrackSpec{100, 0, 7});  // not playable: its rate is never used
@@ -144,6 +208,11 @@
     // Masking to the two layout bits keeps any other flags the open sets from affecting the
     // comparison.
     EXPECT_EQ(m->openFlags & (OpenOldPlaneLayout | OpenOldestRevision), c.flags) << c.revision;
+    // An open with its own values derives the same flags from the revision.
+    OwnValues own;
+    MovieHolder w(MovieOpenWith(file.data(), OpenFromMemory, &own.values));
+    ASSERT_NE(w.get(), nullptr) << c.revision << ": " << own.text;
+    EXPECT_EQ(w->openFlags & (OpenOldPlaneLayout | OpenOldestRevision), c.flags) << c.revision;
   }
 }
 
@@ -171,6 +240,23 @@
   }
 }
 
+// The caller's rate is the one the movie plays at, while the header's rate stays on record. The
+// open consumes both values, so they read -1 afterwards.
+TEST(Container, CallersRateReplacesFileRate) {
+  const auto file = VxmSimpleMovie(2);
+  OwnValues own;
+  own.values.rateNumerator = 7;
+  own.values.rateDenominator = 2;
+  MovieHolder m(MovieOpenWith(file.data(), OpenFromMemory | OpenRateOverride, &own.values));
+  ASSERT_NE(m.get(), nullptr) << own.text;
+  EXPECT_EQ(m->rateNumerator, 7u);
+  EXPECT_EQ(m->rateDenominator, 2u);
+  EXPECT_EQ(m->fileRateNumerator, VxmGet32(file, kVxmRateNumerator));
+  EXPECT_EQ(m->fileRateDenominator, VxmGet32(file, kVxmRateDenominator));
+  EXPECT_EQ(own.values.rateNumerator, -1);
+  EXPECT_EQ(own.values.rateDenominator, -1);
+}
+
 // Index of four entries built by hand: raw values, key bits included.
 MovieHeader HeaderFor(uint32_t frames, uint32_t num, uint32_t den, uint32_t sizeMinus8) {
   // Value-initialized so every field not set below is zero.
